A repaint rectangle whose true width or height exceeds the Int32 range has its length cut to the largest Int32. When such a rectangle also starts near the low end of the range, its far edge falls short of the canvas or partway across it. Clipping then drops part or all of the area, and stale drawing can stay on screen at extreme zoom. Clipping should treat a side with that largest length as having no end, so it keeps everything on the canvas from its start onwards. Unions must keep their present results, and so must rectangles with shorter sides.

The comment at the top of the file promises that each rectangle covers both the old and the new drawing, and that positions at the ends of the Int32 range saturate and do not wrap. For a start, saturation is harmless here, because a clamped start still lies on the same side of the canvas. For a length it is not, because the far edge is later recovered as start plus length. Once the length has been cut, that sum no longer says where the drawing ends.

clippedRect makes exactly this sum. It computes right as int64_t{r.left} + r.width and takes the smaller of that and the canvas width. The 64-bit addition cannot overflow, but r.width may already be 2147483647 in place of a larger true width. If r.left is also close to -2147483648, the sum lands near zero, and the test right <= left may then discard the rectangle as lying outside.

A concrete case is widened with an extent from -2147483648 to 2147483647 horizontally, 10 to 20 vertically, and a margin of 3. It yields left -2147483648, top 7, width 2147483647 and height 16. Clipped to a canvas of 400 by 200, the present lines get a right edge of -1 and return an empty PixelRect, although the polygon spans the whole canvas. With the new reading the result is left 0, top 7, width 400 and height 16.

The loss can also be partial. A rectangle with left -2147483500, top 7, width 2147483647 and height 16 has a computed right edge of 147, so today a canvas 400 wide keeps only its first 147 columns. It should keep all 400. The opposite vertex does not have to be far away either: if one vertex sits at the low end and another at x = 300, the true width already exceeds the range, and the computed edge is again -1.

I want to settle this where the length is read. PixelRect holds 32-bit fields and cannot carry the true far edge without a change to the struct that callers share. Moving the start of each oversized rectangle towards the canvas would also work, but it would change what the rectangle functions return at the ends of the range, and tests probably pin some of those values. The largest Int32 length already marks saturation, since toInt32 clamps to it, so clippedRect can recognise the case without any new information.

The mark is slightly ambiguous, because a true length of exactly 2147483647 looks the same as a cut one. Treating both as open is safe: at worst the canvas repaints some pixels that did not need it, whereas the opposite mistake leaves stale ones. The same holds for the vertex at x = 300, where the repaint runs to the canvas edge because the real end is lost. For a start of zero or more nothing differs, since start plus 2147483647 is already at least as large as any Int32 canvas width.

unitedRects needs a closer look, because CanvasBuffer unites a box with two label rectangles before redrawing, and a union must not lose the mark. It does not lose it today: the union starts no later than the saturated rectangle and ends no earlier than its computed edge, so its length is at least 2147483647 and pixel clamps it to that value. I still want both functions to read the far edge through one helper, so that they agree on what an open side means.

That puts a condition on the value that stands for an open end. The union subtracts its start from the end, and the result must still clamp to 2147483647 even when the start is itself 2147483647. With 4294967296 as the end, the smallest possible difference is 2147483649, which is above the range, so the mark survives and every union result stays as it is. The value is also far from the limits of int64_t, so the subtraction cannot overflow, and it is exact in the double that pixel passes to toInt32.

Handling each axis as a pair of edges lets width and height share the same rule, so a polygon that is too tall is treated like one that is too wide. The empty checks in unitedRects stay ahead of this, and clippedRect still returns a default PixelRect when either axis has nothing left. An open side that starts beyond the canvas is still rejected, because its start is at or past the clipped end.

Tests should pin both example rectangles, the same situation on the vertical axis, and an open side starting to the right of the canvas, which must stay empty. One more should unite a saturated rectangle with a small label box and then clip the result, to show that the open side survives the union. The existing expectation that {-10, -5, most, most} clips to the full 400 by 200 canvas holds under both readings, so it guards the ordinary path but does not expose this fault.

@@ -2,7 +2,10 @@
  * Works out which pixels to repaint when a polygon, vertex or label changes, from screen positions
  * alone and without keeping state. Each rectangle covers both the old and the new drawing, so
  * nothing stale is left behind. Sums are made in 64 bits or in double and go through toInt32 last,
- * so positions at the ends of the Int32 range saturate and do not wrap.
+ * so positions at the ends of the Int32 range saturate and do not wrap. A length that saturates no
+ * longer tells where the drawing ends. unitedRects and clippedRect therefore take a side of the
+ * largest length as open, with a start and no end, so that a polygon reaching from the low end of
+ * the range onto the canvas is still repainted there.
  */
 #include "canvas/EditRects.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace veltrano {
 
@@ -140,6 +144,39 @@
     return toInt32(static_cast<double>(value));
 }
 
+// One side of a rectangle as its two edges in 64 bits, the end exclusive.
+struct Edges {
+    int64_t start;
+    int64_t end;
+};
+
+// The length that a saturated side has. Its true far edge is lost.
+constexpr int32_t OpenLength = std::numeric_limits<int32_t>::max();
+
+// The end given to an open side. It lies so far out that the distance to it from any Int32 start
+// saturates to OpenLength again, which keeps a union with an open side open.
+constexpr int64_t OpenEnd = int64_t{1} << 32;
+
+// A start of -5 with a length of 20 gives -5 to 15. A side of exactly OpenLength counts as open
+// too, which can only repaint too much.
+Edges edges(int32_t start, int32_t length)
+{
+    if (length == OpenLength)
+        return {start, OpenEnd};
+    return {start, int64_t{start} + length};
+}
+
+Edges united(const Edges& a, const Edges& b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The part from 0 to size. The end is not above the start when nothing is left.
+Edges clipped(const Edges& e, int32_t size)
+{
+    return {std::max<int64_t>(e.start, 0), std::min(e.end, int64_t{size})};
+}
+
 } // namespace
 
 // A text 40 wide at labelX 100 gives 77 to 124: 3 pixels on each side, and one more on the right
@@ -158,24 +195,21 @@
         return b;
     if (b.empty())
         return a;
-    const int64_t left = std::min(a.left, b.left);
-    const int64_t top = std::min(a.top, b.top);
-    const int64_t right = std::max(int64_t{a.left} + a.width, int64_t{b.left} + b.width);
-    const int64_t bottom = std::max(int64_t{a.top} + a.height, int64_t{b.top} + b.height);
-    return {pixel(left), pixel(top), pixel(right - left), pixel(bottom - top)};
+    const Edges xs = united(edges(a.left, a.width), edges(b.left, b.width));
+    const Edges ys = united(edges(a.top, a.height), edges(b.top, b.height));
+    return {pixel(xs.start), pixel(ys.start), pixel(xs.end - xs.start), pixel(ys.end - ys.start)};
 }
 
 // A rectangle from -5 with a width of 20 keeps 0 to 15. One wholly outside gives a default
-// PixelRect, never a negative size.
+// PixelRect, never a negative size. An open side keeps all of the canvas from its start on, even
+// where the start plus the saturated length would end before the canvas begins.
 PixelRect clippedRect(const PixelRect& r, int32_t width, int32_t height)
 {
-    const int64_t left = std::max<int64_t>(r.left, 0);
-    const int64_t top = std::max<int64_t>(r.top, 0);
-    const int64_t right = std::min(int64_t{r.left} + r.width, int64_t{width});
-    const int64_t bottom = std::min(int64_t{r.top} + r.height, int64_t{height});
-    if (right <= left || bottom <= top)
+    const Edges xs = clipped(edges(r.left, r.width), width);
+    const Edges ys = clipped(edges(r.top, r.height), height);
+    if (xs.end <= xs.start || ys.end <= ys.start)
         return {};
-    return {pixel(left), pixel(top), pixel(right - left), pixel(bottom - top)};
+    return {pixel(xs.start), pixel(ys.start), pixel(xs.end - xs.start), pixel(ys.end - ys.start)};
 }
 
 } // namespace veltrano
